When whole rows or columns are inserted, the style copy onto the new cells is spelled out separately for rows and for columns. Describe that copy in one place, so the two directions cannot drift apart. The resulting cell styles must stay as they are.

After an insert at a position other than 0, the code fills `block` with one `kit::CellEdit` per new cell whose neighbour is styled, taking the style from the neighbouring row or column. The rows branch and the columns branch each build that record by hand: set the row, the column and the style, set the mask to `kit::kEditStyleSet`, then push it. Only the source of the coordinates differs. If someone later changes what is carried over, for instance the mask, they have to remember both loops, and forgetting one would make row inserts and column inserts behave differently.

I put the record building into a local lambda, `copyStyle`, declared right after `block`. It takes the source cell and the target row and column. A local lambda fits because this function already passes one to `forEachCell`, and the target block can simply be captured. I considered folding both branches into a single loop, but they walk different sources, `rowCells` for one row and `forEachCell` for one column, so a merged loop would need more conditions than it saves. `CellEdit::styleMerge` looks similar, but it lays a patch over the existing style instead of setting it, so it is not a substitute.

The column parameter is `std::uint32_t`, matching the field it fills. The rows branch passes `c.col` directly, and the columns branch keeps its explicit cast from the signed loop counter. The skip for cells with style 0 stays in each branch, ahead of the loop.

With `at` 5 and `count` 2, a styled cell in column 3 of row 4 gives edits for (5, 3) and (6, 3), both before and after the change. For a column insert with the same numbers, a styled cell in row 7 of column 4 gives (7, 5) and (7, 6) either way. A test should pin both directions with a count above 1, check that an unstyled neighbour produces no style, and check that an insert at 0 copies nothing.

@@ -369,33 +369,28 @@
   // happens.
   if (at == 0) return {};
   kit::CellBlock block;
+  // Queues an edit that gives the cell at (row, col) the style of `from` and nothing else.
+  const auto copyStyle = [&block](const kit::Cell& from, std::int32_t row, std::uint32_t col) {
+    kit::CellEdit e;
+    e.row = row;
+    e.cell.col = col;
+    e.cell.style = from.style;
+    e.mask = kit::kEditStyleSet;
+    block.edits.push_back(e);
+  };
   if (rows) {
     // This is read after the insert, so row at-1 is still the row just above the new ones.
     // Example: inserting 2 rows at 5 copies each styled cell of row 4 into rows 5 and 6.
     for (const auto& c : sheet->rowCells(at - 1)) {
       // Only styled cells produce edits.
       if (c.style == 0) continue;
-      for (std::int32_t r = at; r < at + count; ++r) {
-        kit::CellEdit e;
-        e.row = r;
-        e.cell.col = c.col;
-        e.cell.style = c.style;
-        e.mask = kit::kEditStyleSet;
-        block.edits.push_back(e);
-      }
+      for (std::int32_t r = at; r < at + count; ++r) copyStyle(c, r, c.col);
     }
   } else {
     // Column at-1 is scanned over all rows, and each styled cell gives one edit per new column.
     sheet->forEachCell({0, at - 1, sheet->config().rowCount - 1, at - 1}, [&](std::int32_t r, const kit::Cell& c) {
       if (c.style == 0) return;
-      for (std::int32_t col = at; col < at + count; ++col) {
-        kit::CellEdit e;
-        e.row = r;
-        e.cell.col = static_cast<std::uint32_t>(col);
-        e.cell.style = c.style;
-        e.mask = kit::kEditStyleSet;
-        block.edits.push_back(e);
-      }
+      for (std::int32_t col = at; col < at + count; ++col) copyStyle(c, r, static_cast<std::uint32_t>(col));
     });
   }
   // When there are no styled cells, the insert stands alone and no empty mutation is applied.
